The main frame's file tests check some outcomes from one side only. Save As is tested when the user refuses to replace a file, but not when the user agrees. A drop in which no file can be loaded is not tested, nor is dropping a file that is already in the recent list. The damaged-file test compares only the element count, so swapped elements or a stray file entry would pass. Please cover these cases, and check that a drop of two good files shows no message, so that regressions that lose or misreport the user's files are caught.

The Save As test ends on the refusal. It expects one "confirm" prompt and an unchanged `last_write_time` on `design.svg`, with the note "refused: left as it was". A `save_as` that asked the question and then never replaced an existing file would satisfy both checks. For the user that is the worse failure, because they agree to the replacement and believe that the design is saved.

To pin down the accepted case I cannot simply compare write times again. Two saves in quick succession may share a timestamp on a coarse file system, and a changed time says nothing about the content. Instead I overwrite `design.svg` with the plain text "nothing", set `confirm_answer` to true and save under the same name. Then I empty the design with `new_project` and load the file back. If the replacement did not happen, the file still holds "nothing" and should not load. If it did happen, the load succeeds and `element_count` is 1. The "confirm" count goes from 1 to 2, because the prompts recorded before are not cleared in between.

The damaged-file test has a similar weakness. After `load` returns false for `damaged.svg`, it expects an element count of 1. Suppose the failed load removed the square and left one half-read element behind: the count would still be 1 and the check would pass. The same holds if the failed file were entered among the loaded files without any elements. The store promises that a loader that fails leaves it as it was, so I can ask for exactly that. I take `elems()` and `files()` before the call and compare them afterwards. Both contain shared pointers, so equality means the same objects and not just the same number of them. In the swapped-element example the present check sees 1 and 1, whereas the new comparison sees two different pointers.

The same comparison suits a drop in which nothing loads. With the square loaded, I drop only `y.bar`, which does not exist. The store gives no result for a missing file, so its elements and files must stay the same, and the frame should show one message whose list holds that single path. This also pins the text for a list of one entry, with no trailing line break. I write it as a separate test because it starts from a design that is already loaded, and an empty design could not show that anything was preserved.

For the opposite case, the test that drops `square.svg` and `circle.svg` expects two elements but does not look at the prompts. A frame that loaded both files and still showed an error with an empty list would pass. One check that the "message" count is 0 closes that gap, and it belongs right beside the element count.

The recent list has a rule that two different files cannot exercise: opening a file again moves it to the head, and no path appears twice. The new test drops the square and the circle, which gives circle first and square second. It then drops the square again and expects square first and circle second. Plain appending at the head would give square, circle, square. I also expect three menu items, namely the two files and the "Clear Recent" entry, so that a duplicate in the menu alone is caught too. I do not check the element count after the second drop, because what loading the same file twice does to the design is a separate question.

I considered testing `with_recent` directly, since it is a free function that takes a list and a path. That would cover the rule but not whether the frame applies it when files are dropped, and these tests exist to drive the frame. For the same reason I leave open whether a failed file enters the recent list. The frame probably keeps it out, but I would have to confirm that in the frame's own code before making it a requirement.

No production code has to change for this. The new checks use only the fixture members, the store listings and helpers that this file already uses, such as `read_recent` and `absolute_path`, and the existing checks keep their meaning. The comment in the damaged-file test needs a small extension, because it explains what the test compares and should now say that the very same element and file entry remain.

@@ -73,6 +73,17 @@
     frame.save_as();
     EXPECT_EQ(prompts->count("confirm"), 1u);
     EXPECT_EQ(fs::last_write_time(folder / "design.svg"), before) << "refused: left as it was";
+
+    // With a "yes" the file is replaced. It holds no SVG before the save, so the element counted
+    // after reloading comes from what save_as wrote.
+    std::ofstream(folder / "design.svg") << "nothing";
+    prompts->confirm_answer = true;
+    prompts->answer_paths({folder / "design"});
+    frame.save_as();
+    EXPECT_EQ(prompts->count("confirm"), 2u);
+    frame.new_project();
+    ASSERT_TRUE(frame.load(folder / "design.svg"));
+    EXPECT_EQ(element_count(*device), 1u);
 }
 
 TEST_F(FrameFilesTest, ADropLoadsWhatItCanAndListsTheRestInOneError) {
@@ -90,6 +101,21 @@
                               (folder / "y.bar").string());
 }
 
+TEST_F(FrameFilesTest, ADropThatLoadsNothingNamesTheFileAndLeavesTheDesignAsItWas) {
+    auto& frame = open_frame();
+    ASSERT_TRUE(frame.load(fixture("square.svg")));
+    auto store = elements::elements_of(*device);
+    auto elems = store->elems();
+    auto files = store->files();
+    frame.drop({folder / "y.bar"});
+    // The listings hold shared pointers, so equal means the very same elements.
+    EXPECT_EQ(store->elems(), elems);
+    EXPECT_EQ(store->files(), files);
+    ASSERT_EQ(prompts->count("message"), 1u);
+    EXPECT_EQ(prompts->asked().back().text,
+              "Some files were unrecognized:\n" + (folder / "y.bar").string());
+}
+
 TEST_F(FrameFilesTest, TwoDroppedFilesBothLoadAndTheRecentListHoldsTheirAbsolutePaths) {
     auto& frame = open_frame();
     // The drop passes bare names, so the working folder is switched to the test data and restored
@@ -99,6 +125,7 @@
     frame.drop({"square.svg", "circle.svg"});
     fs::current_path(working);
     EXPECT_EQ(element_count(*device), 2u);
+    EXPECT_EQ(prompts->count("message"), 0u) << "nothing to report when both load";
     auto list = read_recent(*device);
     // The most recent comes first: circle.svg was dropped last and heads the list.
     EXPECT_EQ(list, (std::vector<std::string>{absolute_path(fixture("circle.svg")).string(),
@@ -113,12 +140,29 @@
     EXPECT_TRUE(read_recent(*device).empty());
 }
 
+TEST_F(FrameFilesTest, AFileDroppedAgainMovesToTheHeadOfTheRecentListWithoutASecondEntry) {
+    auto& frame = open_frame();
+    auto square = absolute_path(fixture("square.svg"));
+    auto circle = absolute_path(fixture("circle.svg"));
+    frame.drop({square, circle});
+    ASSERT_EQ(read_recent(*device), (std::vector<std::string>{circle.string(), square.string()}));
+    frame.drop({square});
+    EXPECT_EQ(read_recent(*device), (std::vector<std::string>{square.string(), circle.string()}));
+    // Still the two files plus "Clear Recent".
+    EXPECT_EQ(frame.frame()->recent_menu()->GetMenuItemCount(), 3u);
+}
+
 TEST_F(FrameFilesTest, ADamagedFileIsReportedAndTheDesignStaysAsItWas) {
     auto& frame = open_frame();
     ASSERT_TRUE(frame.load(fixture("square.svg")));
+    auto store = elements::elements_of(*device);
+    auto elems = store->elems();
+    auto files = store->files();
     // A loader takes the file but cannot read it, so load returns false, the one square stays and
-    // a single message names the file.
+    // a single message names the file. It is the very same element, and no file entry is added.
     EXPECT_FALSE(frame.load(fixture("damaged.svg")));
+    EXPECT_EQ(store->elems(), elems);
+    EXPECT_EQ(store->files(), files);
     EXPECT_EQ(element_count(*device), 1u);
     ASSERT_EQ(prompts->count("message"), 1u);
     EXPECT_NE(prompts->asked().back().text.find("damaged.svg"), std::string::npos);
